When a camera type 22 head has no programmed compensation coefficients at the temperature nearest to the cooler set point, the lookup still succeeds and passes on values that are not finite numbers, which can then go to the head's registers as if they were valid. Instead, the coefficients should come from the nearest table temperature whose set holds finite values throughout. If no temperature has such a set, no coefficients should be delivered and the registers should keep what they held. Set points whose coefficients are already usable must get the same values as today.

The getCoefficients entry of the seams table makes one call to TSensorCompensation::GetCoefficients for the given temperature and looks only at the result code. If the code is 0, it appends whatever it found to the caller's vector. The code says that the combination has a place in the table, but not that the values at that place are meaningful. The table comes from a small EEPROM in the head, and erased memory of that kind typically reads as 255 in every byte. Four such bytes read as an IEEE single are a NaN.

Take a table with the temperatures -80, -60 and -40 in that order, where the -60 set was never programmed. A set point of -60 arrives as the byte 196 and is turned back into -60. Under the present lines the lookup returns 0, found holds only NaNs, and all of them are appended. The vector is not empty, so a caller that tests only for emptiness takes them for coefficients and probably sends them on. TSensorCompensation::Load probably does not catch this either, because a valid header says little about each individual set, but that still has to be checked.

GetCoefficients already takes the block nearest to the temperature, so a set measured some degrees away from the set point is accepted practice here. The natural extension is to move on to the next nearest temperature when the nearest one has nothing usable. Simply refusing the set would be smaller, but it would leave the head on stale registers even though a good neighbour exists. Interpolating between temperatures would change the values for set points that work today, so I rule it out.

The order of attempts comes from a small helper. It copies temperatures(), sorts the copy by distance from the wanted temperature and puts the wanted temperature itself in front. Keeping the wanted one first means that the lookup made today is still the first one made, so its block choice and its failure code still decide the ordinary case. The cost is that the nearest block can be examined twice when it is unusable, which is harmless for a table of a few temperatures held in memory. The sort is stable, so of two equally distant temperatures the one listed first in the table is tried first.

In the example the attempts are now -60, -60 again, then -80, because -80 and -40 are both 20 degrees away and -80 is listed first. If the -80 set is finite, its values are appended and the search ends. With a set point of -75, which arrives as 181, and a programmed -80 set, the first lookup already yields finite values. The result is then the same as under the present lines.

A set counts as programmed when std::isfinite holds for every value in it. One NaN or infinity rejects the whole set, because mixing values from two temperatures would produce a set that nobody measured. I do not judge finite values: zeros or unusual magnitudes may be legitimate, and this code has no basis for limits.

A nonzero result code has to stay separate from an unusable set. It means a missing table or an index outside it, and trying another temperature cannot repair either, so the function returns at once and leaves the caller's vector as it was. When every temperature is unusable, the loop ends without appending anything. WriteSensorCompensationCoefficients already documents that missing coefficients end it without a write, so I only extend its comment to say that such a set counts as missing. Anyone who installs another getCoefficients function in the table keeps full control of what it returns.

Tests should pin down four cases: a finite nearest set is returned unchanged, an unprogrammed nearest set gives the values of the next nearest temperature, a single NaN is enough to reject a set, and a table without any usable set leaves the vector untouched. A tie such as -80 and -40 around -60 deserves its own check, since its outcome depends on the order of the table. An amplifier index outside the table should still deliver nothing.

@@ -1,5 +1,6 @@
 // The image areas and the crop area the controller keeps in step with the camera state.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -110,6 +111,23 @@
 uint32_t WriteRegister(Micro &controller, uint8_t reg, uint8_t value) {
   const uint8_t block[2] = {reg, value};
   return controller.I2CBurstWrite(kRegisterFile, sizeof block, block);
+}
+
+// False when any value is a NaN or an infinity. Memory that was never programmed usually reads as
+// 255 in every byte, and four such bytes make a NaN.
+bool IsProgrammed(const std::vector<float> &coefficients) {
+  return std::all_of(coefficients.begin(), coefficients.end(), [](float value) { return std::isfinite(value); });
+}
+
+// The temperatures to look coefficients up for, in the order they are tried: the wanted one, then
+// those of the table from the nearest to the farthest. Of two equally near ones the table's first
+// comes first.
+std::vector<int8_t> TemperatureOrder(const TSensorCompensation &compensation, int8_t wanted) {
+  std::vector<int8_t> order = compensation.temperatures();
+  std::stable_sort(order.begin(), order.end(),
+                   [wanted](int8_t a, int8_t b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+  order.insert(order.begin(), wanted);
+  return order;
 }
 
 // [tag, each coefficient as its IEEE single, low byte first].
@@ -147,14 +165,20 @@
       if (!compensation) return;
       // An index outside the byte is outside the table, never a wrapped one inside it.
       auto index = [](int64_t value) { return static_cast<uint8_t>(value < 0 || value > 255 ? 255 : value); };
-      // The result is gathered apart and appended only on success, so a failed lookup leaves the
-      // caller's vector as it was.
-      std::vector<float> found;
       // The temperature arrives as an unsigned byte and gets its sign back here: a set point of
       // -60 comes in as 196.
-      if (compensation->GetCoefficients(static_cast<int8_t>(temperature), index(amplifier), index(bitDepthIndex),
-                                        index(gain), index(speed), found) == 0)
+      for (const int8_t candidate : TemperatureOrder(*compensation, static_cast<int8_t>(temperature))) {
+        // The result is gathered apart and appended only when it is usable, so without a usable set
+        // the caller's vector stays as it was.
+        std::vector<float> found;
+        // A missing table or an index outside it fails alike at every other temperature.
+        if (compensation->GetCoefficients(candidate, index(amplifier), index(bitDepthIndex), index(gain), index(speed),
+                                          found) != 0)
+          return;
+        if (!IsProgrammed(found)) continue;
         coefficients.insert(coefficients.end(), found.begin(), found.end());
+        return;
+      }
     };
     return made;
   }();
@@ -200,7 +224,8 @@
 }
 
 // Any missing piece, be it the compensation, the speed index or the coefficients, ends this
-// without a write, so the registers keep what they held.
+// without a write, so the registers keep what they held. The coefficients also count as missing when
+// the head's table has no programmed set for the combination at any temperature.
 void Micro::WriteSensorCompensationCoefficients(const TCameraState &state) {
   const SensorCompensationSeams &seams = SensorCompensationLinks();
   if (!seams.present || !seams.present(*this) || !seams.getCoefficients) return;
